The tests check only the taken moment that reading a link gives, not its modification time, so a reader that reported the link's own modification time would pass. Pin down that a link to a photo gives its target's modification time, even when the link's own time differs. Also cover a link to a pipe: it should give the pipe's modification time and no taken moment.

ExifFileDates promises that a listed link gives its target's dates, and dates is plural: FileMoments carries both modified and taken. The link part of OnlyRegularFilesAreOpened reads the link once and compares only taken with 2 January 2010, 03:04:05. The modified field of that result is dropped. An implementation that took the modification time from the link and opened the target for its Exif text would therefore satisfy the test while breaking half of the promise.

Comparing modified is only convincing if the link and its target carry different times that the test controls. The fixture cannot arrange that today, because modifiedAt passes flags 0 to utimensat, and a link handed to it passes its time on to the target. I give modifiedAt a third parameter that says whether the target or the link itself is stamped, and the second choice maps to AT_SYMLINK_NOFOLLOW. It defaults to the target, so a two-argument call such as the one for the pipe still passes flags 0. Relying on the link's creation time instead would need no helper change, but the test would then depend on the clock rather than on a known difference.

Take the photo link. I stamp target with lastSummer and then the link itself with lastSummer plus one day. A reader that wrongly reports the link's own time yields lastSummer plus one day. The present lines accept that, since they look only at taken, while the new comparison with lastSummer fails. The order matters too: the link is stamped last, so if the new option followed the link by mistake, the target would end up a day late and the same comparison would fail. The result is also read with taken set to false, because the modification time should follow the link whether or not the photo is opened.

The second case is a link to the pipe. The class promises to open only regular files, and a link is the one way a pipe could get past a check that looked at the listed path alone. The pipe already has lastSummer as its modification time, so its link, stamped a day later, must give lastSummer and an invalid taken. I place this right after the direct pipe checks, where the pipe's time is set. If the promise were broken here, the read would probably wait for a writer rather than fail cleanly, which is the same risk the direct pipe check carries.

I leave out a link whose target is gone. The class comment does not say which dates such a link should have, so an expectation there would be a guess. Nothing outside the test has to change, since both new cases follow from what the class already states. AT_SYMLINK_NOFOLLOW belongs to the same POSIX interface as utimensat and AT_FDCWD, so no further include is needed.

@@ -47,13 +47,18 @@
         }
         return path;
     }
+    // Whose time modifiedAt sets when the path is a link.
+    enum class Stamp { Target, LinkItself };
     // The file's modification time set to a known second.
-    void modifiedAt(const QString& path, const QDateTime& moment) const {
+    void modifiedAt(const QString& path, const QDateTime& moment,
+                    Stamp stamp = Stamp::Target) const {
         // Entry 0 is the access time and entry 1 the modification time, and both are set. Zero
         // nanoseconds let the modification time compare equal to a QDateTime of whole seconds.
         const timespec times[2] = {{moment.toSecsSinceEpoch(), 0}, {moment.toSecsSinceEpoch(), 0}};
-        // Flags 0 make utimensat follow a link, so a link would pass its time on to its target.
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        // Flags 0 make utimensat follow a link, so a link would pass its time on to its target;
+        // AT_SYMLINK_NOFOLLOW leaves the target alone and stamps the link.
+        const int flags = stamp == Stamp::LinkItself ? AT_SYMLINK_NOFOLLOW : 0;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags), 0);
     }
 
     QTemporaryDir folder;
@@ -103,11 +108,26 @@
     EXPECT_EQ(ofPipe.modified, lastSummer);
     EXPECT_FALSE(ofPipe.taken.isValid());
 
+    // A link to the pipe is no way round that: it gives the pipe's time, and is not opened either.
+    const QString pipeLink = folder.filePath(u"pipelink.jpg"_s);
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    modifiedAt(pipeLink, lastSummer.addDays(1), Stamp::LinkItself);
+    const FileMoments ofPipeLink = dates.read(pipeLink, true);
+    EXPECT_EQ(ofPipeLink.modified, lastSummer);
+    EXPECT_FALSE(ofPipeLink.taken.isValid());
+
     const QString target = photo(u"target.jpg"_s, "2010:01:02 03:04:05");
     const QString link = folder.filePath(u"link.jpg"_s);
     // QFile::link makes a symbolic link here, and read is expected to report what lies behind it.
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_EQ(dates.read(link, true).taken, QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)));
+    // The link's own time is a day later than its target's, so the two cannot be confused. The
+    // link is stamped last: were the stamp to reach the target, the checks below would fail.
+    modifiedAt(target, lastSummer);
+    modifiedAt(link, lastSummer.addDays(1), Stamp::LinkItself);
+    const FileMoments ofLink = dates.read(link, true);
+    EXPECT_EQ(ofLink.taken, QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(ofLink.modified, lastSummer);
+    EXPECT_EQ(dates.read(link, false).modified, lastSummer);
 
     // A path with nothing behind it gives two invalid moments rather than an error.
     const FileMoments gone = dates.read(folder.filePath(u"gone.jpg"_s), true);
